The strip test `retriedOneIsNoFailureAnyMore` never retries anything. It lets a download fail, removes it from the list and checks that the strip hides. A strip that went on reporting a failure after the user retried the download would therefore pass.

Please make the tests cover a real retry: of a single failure, beside a running download, beside another failure, of a failure from an earlier day, and of one already seen in the list. They should also cover a retried download that fails again. Keep the removal check under a name that fits it.

`retriedOneIsNoFailureAnyMore` promises something that its body does not do. It adds `a.zip`, sets it to `State::Failed` with `Problem::NoRoom`, waits until the accessible name contains "no room", and then calls `m_list->remove({one.id})`. The last check is that the strip hides. No download goes from failed back to running at any point, so the name describes one behaviour and the body checks another.

That matters because the two paths differ for the strip. After a removal the entry is gone, so there is nothing left that could be reported as failed. After a retry the same entry, with the same id, is still in the list and is running again. A strip that remembered the ids of failed downloads and forgot them only on removal would pass the present test, and it would still tell the user about a failure that he has already dealt with.

The removal check is sound in itself, so I keep it with all its steps and give it the name `removedOneIsNoFailureAnyMore`. Its comment now says how a removal differs from a retry. The old name goes to a test that does retry. Renaming alone would make the file honest, but the retry would stay untested, and the old name shows that a retry is what the test was meant to cover.

Several tests need a retry, so I want a small private helper, `retry`, next to `name()`. It gives the entry a new `FakeTransfer` through `DownloadList::setTransfer`, parents that transfer to the list, and sets the entry to `State::Running` with `Problem::None`. It stands in the plain `private:` section and not among the private slots, so Qt Test does not run it as a test of its own.

The obvious alternative is to call `DownloadList::retry` after installing a callback with `setRetry`. The list's header describes that callback as what begins the download anew or goes on with it, so the test would have to write the same state change inside the callback anyway. The strip follows the list's entries and signals and does not see who asked for the change. The indirect route would therefore exercise the list's dispatch and show nothing more about the strip.

The other shortcut is to call only `FakeDownloads::set` with `State::Running`. That would leave an entry that is under way without a live transfer behind it, and the list probably keeps its rates, and perhaps its sums, per transfer. Handing over a transfer first matches what `setTransfer` is documented to do, and it costs three lines in one place. The parenting follows `FakeDownloads::add`, so the new transfer goes when the list goes.

The simplest case shows the difference in values. `FakeDownloads::make` gives a download 250000 of 1000000 bytes. Today the test takes `a.zip` from a name containing "no room" straight to a hidden strip. In the new version `a.zip` fails with `Problem::ConnectionLost` and the name is "a.zip, The connection was lost". After the retry the name must become "a.zip, 25%, Running" while the strip stays visible. Once the download is done, the strip must hide, which shows that the earlier failure does not come back.

The second example is a failure beside a running download. `failedOneBesidesARunningOne` stops at "b.zip, a.zip, 25%, Running, Failed: 1". When `a.zip` is retried, two downloads run with 500000 of 2000000 bytes between them, so the name should be "Downloads: 2, b.zip, a.zip, 25%" without a failure count. The order stays because an entry keeps its place in the list. When `a.zip` is then done, "b.zip, 25%, Running" is what remains.

A retry must also not clear too much. In `retriedOneLeavesOtherFailures` both downloads fail, and only `b.zip` is retried. The name has to return to the form with "Failed: 1", and when `b.zip` is done the strip must still report that the connection of `a.zip` was lost. A strip that dropped all its failures at the first retry would be caught here. I do not pin the exact wording for two failures with nothing running, because no check in these places settles it. I only wait until "Running" is gone from the name, which cannot succeed too early, since the step before it has just confirmed that the name contains "Running".

A retried download can fail again, and then it is news again. `retriedOneMayFailAgain` uses a different problem the second time, so the test can tell a fresh report from a leftover one. The name must contain "no room" and must no longer mention the lost connection. Opening the list must then hide the strip as it does for a first failure.

The same holds for failures that were no news before the retry. In `failedOnesStayUntilTheListIsSeen` the user has seen the failure and closed the list, so the strip is hidden. A retry must bring it back as a running download, and a second failure must be reported although the first one was already seen. In `oldFailuresAreNoNews` the entry ended a day earlier and has no transfer at all. After a retry and a new failure, its end time is current, so the strip must report it.

The already seen case has a trap with time. `FakeDownloads::set` stamps `ended` with the current time, and the strip probably compares that stamp with the moment when the list was last seen. Both are `QDateTime` values with millisecond resolution, so two steps within the same millisecond could look simultaneous. I therefore note the time after the list is closed and wait with `QTRY_VERIFY` until the clock has moved past it. This is more dependable than a fixed sleep, because the wait depends on the clock that provides the stamp.

The opposite case belongs in `failureBeforeTheUsersEyesIsNoNews`. While the list is open, a retry makes the strip visible, because a download is running. If that attempt fails too, the user sees it happen, so the strip must hide again. The existing check after the list closes then covers both failures.

Nearly every check that follows a change of state has to be awaited, because the list reports changes with the next turn of the event loop. I use `QTRY_COMPARE` or `QTRY_VERIFY` there and plain checks only once an awaited check has shown that the strip has caught up, or directly after `setListSeen`, as the present tests do. Every existing check stays as strict as it is, and only the tests change.

@@ -33,6 +33,9 @@
     void oldFailuresAreNoNews();
     void failureBeforeTheUsersEyesIsNoNews();
     void retriedOneIsNoFailureAnyMore();
+    void retriedOneMayFailAgain();
+    void retriedOneLeavesOtherFailures();
+    void removedOneIsNoFailureAnyMore();
     void numbersAreNotReadOutAllTheTime();
     void enterSpaceAndClickAskForTheList();
     void paintsAtAnyWidth();
@@ -41,6 +44,17 @@
     // The accessible name is the strip's whole spoken summary, so tests compare it instead of
     // painted text.
     QString name() const { return m_strip->accessibleName(); }
+
+    // What a retry does to the list: the same entry gets a new transfer and runs again. The strip
+    // follows the list alone, so it does not matter to it who asked.
+    void retry(const Download &download)
+    {
+        auto *transfer = new FakeTransfer(*m_list, download.id);
+        m_list->setTransfer(download.id, transfer);
+        // As in FakeDownloads::add(), the transfer goes when the list goes.
+        transfer->setParent(m_list.get());
+        FakeDownloads::set(download, State::Running, Problem::None, *m_list);
+    }
 
     std::unique_ptr<DownloadList> m_list;
     std::unique_ptr<QWidget> m_window;
@@ -133,6 +147,18 @@
     QVERIFY(!m_strip->isVisible());
     m_strip->setListSeen(false);
     QVERIFY(!m_strip->isVisible());
+    // Times are kept in milliseconds: the next failure must not fall into the one in which the
+    // list was closed.
+    const QDateTime closed = QDateTime::currentDateTimeUtc();
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > closed);
+    // A retry of the failure that was seen shows the strip again, as for any running download.
+    retry(one);
+    QTRY_VERIFY(m_strip->isVisible());
+    QTRY_COMPARE(name(), u"a.zip, 25%, Running"_s);
+    // The user has seen the first failure, but not this one.
+    FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_COMPARE(name(), u"a.zip, The connection was lost"_s);
+    QVERIFY(m_strip->isVisible());
 }
 
 void tst_DownloadStrip::failedOneBesidesARunningOne()
@@ -143,6 +169,12 @@
     FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
     // The running download is summarised, and failures are reduced to a count.
     QTRY_COMPARE(name(), u"b.zip, a.zip, 25%, Running, Failed: 1"_s);
+    retry(one);
+    // Both run now, in their old order, and no failure is counted any more.
+    QTRY_COMPARE(name(), u"Downloads: 2, b.zip, a.zip, 25%"_s);
+    FakeDownloads::set(one, State::Done, Problem::None, *m_list);
+    QTRY_COMPARE(name(), u"b.zip, 25%, Running"_s);
+    QVERIFY(m_strip->isVisible());
 }
 
 void tst_DownloadStrip::oldFailuresAreNoNews()
@@ -155,6 +187,14 @@
     m_list->add(old, nullptr);
     m_list->add(FakeDownloads::make(u"b.zip"_s, State::Unfinished), nullptr);
     QVERIFY(!m_strip->isVisible());
+    // Once the old failure is retried, the strip tells of it, but not of the unfinished one.
+    retry(old);
+    QTRY_VERIFY(m_strip->isVisible());
+    QTRY_COMPARE(name(), u"a.zip, 25%, Running"_s);
+    // The new failure ends now and not a day earlier, so it is news.
+    FakeDownloads::set(old, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_COMPARE(name(), u"a.zip, The connection was lost"_s);
+    QVERIFY(m_strip->isVisible());
 }
 
 void tst_DownloadStrip::failureBeforeTheUsersEyesIsNoNews()
@@ -167,6 +207,12 @@
     QVERIFY(m_strip->isVisible());
     FakeDownloads::set(one, State::Failed, Problem::NoRoom, *m_list);
     QTRY_VERIFY(!m_strip->isVisible());
+    // A retry from the open list runs like any other download, and if it fails too, the user sees
+    // that as well.
+    retry(one);
+    QTRY_VERIFY(m_strip->isVisible());
+    FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_VERIFY(!m_strip->isVisible());
     m_strip->setListSeen(false);
     QVERIFY(!m_strip->isVisible());
 }
@@ -175,10 +221,65 @@
 {
     const Download one = FakeDownloads::make(u"a.zip"_s);
     FakeDownloads::add(one, *m_list);
+    FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_COMPARE(name(), u"a.zip, The connection was lost"_s);
+    retry(one);
+    // The strip stays, but for the running download, with no word of the failure.
+    QTRY_COMPARE(name(), u"a.zip, 25%, Running"_s);
+    QVERIFY(m_strip->isVisible());
+    FakeDownloads::set(one, State::Done, Problem::None, *m_list);
+    // The earlier failure does not come back when the retried download is done.
+    QTRY_VERIFY(!m_strip->isVisible());
+}
+
+void tst_DownloadStrip::retriedOneMayFailAgain()
+{
+    const Download one = FakeDownloads::make(u"a.zip"_s);
+    FakeDownloads::add(one, *m_list);
+    FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_COMPARE(name(), u"a.zip, The connection was lost"_s);
+    retry(one);
+    QTRY_COMPARE(name(), u"a.zip, 25%, Running"_s);
+    // Another problem than the first time, so that the new report differs from the old one.
     FakeDownloads::set(one, State::Failed, Problem::NoRoom, *m_list);
     QTRY_VERIFY(name().contains("no room"_L1));
-    // Removing the failed download takes away the failure the strip was showing, and the strip
-    // hides.
+    QVERIFY2(!name().contains("connection was lost"_L1), qPrintable(name()));
+    QVERIFY(m_strip->isVisible());
+    m_strip->setListSeen(true);
+    QVERIFY(!m_strip->isVisible());
+}
+
+void tst_DownloadStrip::retriedOneLeavesOtherFailures()
+{
+    const Download one = FakeDownloads::make(u"a.zip"_s);
+    const Download two = FakeDownloads::make(u"b.zip"_s);
+    FakeDownloads::add(one, *m_list);
+    FakeDownloads::add(two, *m_list);
+    FakeDownloads::set(one, State::Failed, Problem::ConnectionLost, *m_list);
+    QTRY_COMPARE(name(), u"b.zip, a.zip, 25%, Running, Failed: 1"_s);
+    FakeDownloads::set(two, State::Failed, Problem::NoRoom, *m_list);
+    QTRY_VERIFY(!name().contains("Running"_L1));
+    QVERIFY(m_strip->isVisible());
+    retry(two);
+    // Only the failure of the retried download is taken back.
+    QTRY_COMPARE(name(), u"b.zip, a.zip, 25%, Running, Failed: 1"_s);
+    FakeDownloads::set(two, State::Done, Problem::None, *m_list);
+    QTRY_COMPARE(name(), u"a.zip, The connection was lost"_s);
+    QVERIFY(m_strip->isVisible());
+    retry(one);
+    QTRY_COMPARE(name(), u"a.zip, 25%, Running"_s);
+    FakeDownloads::set(one, State::Done, Problem::None, *m_list);
+    QTRY_VERIFY(!m_strip->isVisible());
+}
+
+void tst_DownloadStrip::removedOneIsNoFailureAnyMore()
+{
+    const Download one = FakeDownloads::make(u"a.zip"_s);
+    FakeDownloads::add(one, *m_list);
+    FakeDownloads::set(one, State::Failed, Problem::NoRoom, *m_list);
+    QTRY_VERIFY(name().contains("no room"_L1));
+    // Unlike a retry, removing the failed download leaves nothing that runs: the failure goes, and
+    // the strip hides.
     m_list->remove({one.id});
     QTRY_VERIFY(!m_strip->isVisible());
 }
